The folder plugin tests about read-only files and file attributes are hard to trust and to read when something goes wrong. They ignore whether making a file read-only worked, so the delete and tree-removal tests can pass on files that were never read-only. Permission and attribute mismatches show up as bare decimal numbers, and a wrong set of found files shows up only as a count. Please have a failed preparation stop the test with the system's reason, and have these failures name the file, the permissions or attributes involved, and the files found.

Three tests prepare read-only files by calling ::chmod directly: the one for file information, the one for deleting a read-only file and the one for removing a tree. None of the four calls looks at the return value. When chmod fails it returns a nonzero value and sets errno, and both are lost, so the test goes on with a file whose permissions are whatever they were before.

What happens next depends on the test. In DeleteFileRemovesReadOnlyFiles the outcome is the worst one, because an ordinary file can be deleted just as well. The test then passes although it has not exercised the read-only case at all. In the tree removal, b.txt has the same problem: the tree still goes away, and nothing says that the interesting file was writable all along.

In the other two places a failed chmod does surface, but under the wrong heading. For locked.txt the attribute comparison fails and points at the plugin, although the preparation is at fault. For kept.txt the final permission check fails, which reads as if RemoveDir had changed the target of the link. Someone would then look for a bug in the removal code that is not there.

The messages make this harder. The permission check compares st_mode & 0777 with 0444u, and googletest prints integers in decimal. If the target ends up with 0644, the failure shows 420 against 292, and the reader has to convert both numbers to octal before they mean anything. The attribute checks have the same weakness: a locked.txt that comes back as normal shows 8 against 16, and one has to look up kAttrNormal and kAttrReadOnly to understand it.

The count check in the information test has a gap besides its poor message. It asserts that there are three entries, and the comment concludes that the last branch can only be the hidden file. That conclusion needs the three entries to be distinct. If plain.txt were listed twice beside locked.txt and .hidden were missing, the size would still be 3, the loop would never reach the last branch, and the test would pass. The plugin interface promises that searches append only entries that are not in the list yet, but a test should check such a promise and not lean on it.

I want to solve this with small functions that return testing::AssertionResult. That type lets a check carry its own explanation, and the call site stays one line inside ASSERT_TRUE or EXPECT_TRUE. The alternative is to wrap each chmod in ASSERT_EQ with zero and stream strerror(errno) behind it. That would repeat the path and the error text four times, and it would still leave the octal and attribute messages unsolved.

Another option is std::filesystem::permissions, which throws with a readable message when it fails. It would cover the failing call, but not the check at the end of the tree test, which needs to read the permissions back anyway. Since the file already works with the POSIX calls, I stay with chmod and stat and give both a proper report.

MakeReadOnly calls chmod with 0444 and, on failure, returns the path together with the system's text for errno. I save errno in a local variable before building the message, because the string operations in between are allowed to change it. On success the function does not stop there: it asks HasPermissions whether the file really shows 0444. Some mounted file systems accept a chmod without applying it, and that case would otherwise be as silent as the ignored return value.

HasPermissions uses stat, so it follows links in the same way as the present check does. It distinguishes two failures: the file cannot be examined, in which case errno explains why, or the bits differ, in which case both values appear in octal. For the earlier example the text says that kept.txt has permissions 0644, expected 0444. The comparison itself is as strict as before, because it still masks with 0777 and requires equality.

The preparation steps belong in ASSERT_TRUE, because continuing after a failed one produces either a misleading failure or an empty success. The final check in the tree test can be EXPECT_TRUE. Today a failing stat ends the test there, while a wrong mode does not. With one combined check both cases count as failures, and the last RemoveDir call, which does not depend on kept.txt, still runs.

For attributes, HasAttributes compares the exact value as the present EXPECT_EQ does, and its message names the file and spells out the bits. The example above becomes "locked.txt has attributes Normal (8), expected ReadOnly (16)". A combination such as hidden and read-only reads "Hidden|ReadOnly (20)". I keep the number in parentheses on purpose: a bit outside the seven known constants has no name, and without the number such a mismatch could print the same words on both sides. A value of zero reads "none (0)".

The count check becomes a comparison of the sorted names against .hidden, locked.txt and plain.txt, using the existing Texts function. Equality with a list of three names implies a size of three, so nothing is loosened, and the duplicate case from above now fails. When .hidden is missing, today's message only says 2 against 3, whereas the new one prints both lists and the absent name is obvious. The check must stay fatal and come before the loop, because the final branch relies on it.

The names sort predictably, since Texts orders by character code and the dot comes before the lower-case letters. Duplicates are kept, which is exactly what this check needs. The size and time checks for plain.txt can remain as they are: they sit in a branch for one named file, so their failures already point to it.

Nothing in the plugin changes, and these expectations are no different from what the tests already demand on a working system: 0444 after chmod, the same three attribute values and the same three files. What deserves a look is that each message is built only on the failing path, so a passing run stays quiet. Breaking one expectation by hand, for instance by asking for 0644 on kept.txt, is an easy way to confirm that the text reads well.

@@ -16,7 +16,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qorv::aFileSystem;
@@ -28,6 +34,68 @@
 protected:
     aFileSysWin32Plugin plugin;
 };
+
+// Permission bits as chmod takes them: 0444 would otherwise be printed as 292.
+std::string Octal(mode_t bits)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << bits;
+    return out.str();
+}
+
+// Holds when the file has exactly these permission bits. A link is followed, as stat does.
+::testing::AssertionResult HasPermissions(const std::filesystem::path& file, mode_t expected)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno; // building the message may change errno
+        return ::testing::AssertionFailure() << "stat " << file.string() << ": " << std::strerror(error);
+    }
+    // The mask drops the bits for the file type.
+    const mode_t actual = info.st_mode & 0777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " has permissions " << Octal(actual)
+                                         << ", expected " << Octal(expected);
+}
+
+// Takes the write permission away. The result is read back, because some file systems accept a
+// chmod without applying it.
+::testing::AssertionResult MakeReadOnly(const std::filesystem::path& file)
+{
+    if (::chmod(file.c_str(), 0444) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << file.string() << ": " << std::strerror(error);
+    }
+    return HasPermissions(file, 0444);
+}
+
+// The attribute bits by name and as a number, such as "Hidden|ReadOnly (20)". The number also shows
+// a bit that has no name here.
+std::string AttributeNames(std::uint32_t attributes)
+{
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {kAttrArchive, "Archive"},     {kAttrEncrypted, "Encrypted"}, {kAttrHidden, "Hidden"},
+        {kAttrNormal, "Normal"},       {kAttrReadOnly, "ReadOnly"},   {kAttrSystem, "System"},
+        {kAttrTemporary, "Temporary"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : kNames) {
+        if ((attributes & bit) == 0) continue;
+        if (!out.empty()) out += '|';
+        out += name;
+    }
+    if (out.empty()) out = "none";
+    return out + " (" + std::to_string(attributes) + ")";
+}
+
+// Holds when the found file has exactly these attributes; a failure names the file.
+::testing::AssertionResult HasAttributes(const FileInfo& info, std::uint32_t expected)
+{
+    if (info.attributes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << info.path.GetText() << " has attributes "
+                                         << AttributeNames(info.attributes) << ", expected "
+                                         << AttributeNames(expected);
+}
 
 // A folder lists its entries in no fixed order, so the texts are sorted before they are compared.
 // The order goes by character code, which puts capitals first: B.PNG comes before a.png.
@@ -281,16 +349,19 @@
     Put("home/info/plain.txt", "12345");
     Put("home/info/locked.txt", "1");
     Put("home/info/.hidden", "");
-    ::chmod((mTemp.Path() / "home/info/locked.txt").c_str(), 0444);
+    ASSERT_TRUE(MakeReadOnly(mTemp.Path() / "home/info/locked.txt"));
     FileInfoList infos;
     EXPECT_TRUE(plugin.FindFilesInfo(aPath(L"home:info"), infos, L"*", false));
-    // With exactly three entries and two of them named below, the last branch can only be the
-    // hidden file.
-    ASSERT_EQ(infos.size(), 3u);
+    // Comparing names and not just their count shows which entry is missing or listed twice. It
+    // also means that the last branch below can only be the hidden file.
+    PathList names;
+    for (const FileInfo& info : infos)
+        names.push_back(info.path);
+    ASSERT_EQ(Texts(names), (std::vector<std::wstring>{L".hidden", L"locked.txt", L"plain.txt"}));
     for (const FileInfo& info : infos) {
         const std::wstring name = info.path.GetText();
         if (name == L"plain.txt") {
-            EXPECT_EQ(info.attributes, kAttrNormal);
+            EXPECT_TRUE(HasAttributes(info, kAttrNormal));
             EXPECT_EQ(info.size, 5u);
             // Guards against a time that was left at zero; the exact moment is not checked.
             EXPECT_GE(info.written.year, 2020);
@@ -298,10 +369,10 @@
         } else if (name == L"locked.txt") {
             // The read-only mark comes from the missing write permission set above and stands
             // alone, without the normal one.
-            EXPECT_EQ(info.attributes, kAttrReadOnly);
+            EXPECT_TRUE(HasAttributes(info, kAttrReadOnly));
         } else {
             // A leading dot in the name is what marks a file as hidden here.
-            EXPECT_EQ(info.attributes, kAttrHidden);
+            EXPECT_TRUE(HasAttributes(info, kAttrHidden));
         }
     }
 }
@@ -346,7 +417,9 @@
 TEST_F(FolderPlugin, DeleteFileRemovesReadOnlyFiles)
 {
     Put("home/ro.txt");
-    ::chmod((mTemp.Path() / "home/ro.txt").c_str(), 0444);
+    // A file left writable would be deleted as well, and the test would pass without having tried
+    // a read-only one.
+    ASSERT_TRUE(MakeReadOnly(mTemp.Path() / "home/ro.txt"));
     EXPECT_TRUE(plugin.DeleteFile(aPath(L"home:ro.txt")));
     EXPECT_FALSE(Exists("home/ro.txt"));
     // The file is gone, so a second delete reports failure.
@@ -359,22 +432,19 @@
     Put("home/gone/a.txt");
     Put("home/gone/sub/b.txt");
     Put("home/gone/sub/deeper/c.txt");
-    ::chmod((mTemp.Path() / "home/gone/sub/b.txt").c_str(), 0444);
+    ASSERT_TRUE(MakeReadOnly(mTemp.Path() / "home/gone/sub/b.txt"));
     // The linked folder lies outside the tree. Entering the link instead of removing it would
     // delete kept.txt.
     std::filesystem::create_directory_symlink(mTemp.Path() / "home/keep", mTemp.Path() / "home/gone/link");
     // A link to a read-only file outside: the link goes, the target keeps its permissions.
-    ::chmod((mTemp.Path() / "home/keep/kept.txt").c_str(), 0444);
+    ASSERT_TRUE(MakeReadOnly(mTemp.Path() / "home/keep/kept.txt"));
     std::filesystem::create_symlink(mTemp.Path() / "home/keep/kept.txt", mTemp.Path() / "home/gone/sub/file-link");
     EXPECT_TRUE(plugin.RemoveDir(aPath(L"home:gone")));
     EXPECT_FALSE(Exists("home/gone"));
     EXPECT_TRUE(Exists("home/keep/kept.txt"));
     // stat and chmod both follow links. Had the removal changed permissions through the link to
-    // the file, the target would no longer show 0444 here; the mask drops the bits for the file
-    // type.
-    struct stat kept {};
-    ASSERT_EQ(::stat((mTemp.Path() / "home/keep/kept.txt").c_str(), &kept), 0);
-    EXPECT_EQ(kept.st_mode & 0777, 0444u);
+    // the file, the target would no longer show 0444 here.
+    EXPECT_TRUE(HasPermissions(mTemp.Path() / "home/keep/kept.txt", 0444));
     EXPECT_FALSE(plugin.RemoveDir(aPath(L"home:gone")));
 }
 
